The first-start tests leave two promises unchecked. Nothing confirms that a desktop in any of the game's languages gets that language stored, including the default language, where a missing value reads the same as a stored one. Nothing confirms that a player whose desktop language was unsupported gets a supported one on a later start, and keeps it afterwards. Please cover both, so that a regression is noticed.

On a first start, `UserSettings` takes the desktop locale's language when the game has it and stores it at once; otherwise it uses the default and stores nothing. The present check for the unsupported case ends at `EXPECT_FALSE(ConfigUtility(eng->Settings()).HasLanguageData())`. The comment above it explains why the absent key matters: a later start can still take up the desktop's language. No later start follows, though, so the reason for the check is stated and not tested.

The other gap concerns the default language. `DEFAULT_LANGUAGE` is 3, which is Chinese, and `GetLanguageData` returns that same number when the key is absent. If `UserSettings` skipped the write whenever the matched language equals the default, a "zh" desktop would still give 3 from `LanguageKey()` and 3 from `GetLanguageData()`. Only `HasLanguageData()` would reveal the missing key. The player would notice later: after the desktop changes to "ja", the game would switch to 7, Japanese, although the first start should have settled on Chinese.

I add a test that walks `LANGUAGES` and performs a first start for each entry, using its `isoCode` as `LANG`. Walking the table is better than writing a second list by hand, because a language added to the table is then covered without touching the test. The bare code is enough as a locale, since this test is about choosing and storing the language, not about parsing regions or codesets. Each pass begins with `ClearAllData()`, or the language stored by the previous pass would win and the desktop would not be consulted. The result is read through a second `SettingsStore` on `configDir`, so the check concerns what reached the disk and not only what the engine holds in memory. `SCOPED_TRACE` names the locale when a pass fails.

For the later start, I continue the existing sequence after the unsupported desktop instead of building the same state again in a separate test. At that point the key is known to be absent. A start under "ja_JP.UTF-8" must then give 7 and leave the key present. One more start under "sv_SE.UTF-8", which has no match, must still give 7 and not fall back to 3. That last step shows that a language taken up late is kept exactly like one taken up on the very first start.

The order of the local objects matters in both places. The `LocaleEnvironment` has to exist before `UserSettings` is constructed, because the language is chosen during construction, and each one sits in its own scope so that the variables are restored before the next start. In the loop, the locale string is declared before the environment that receives its `c_str()`. These expectations follow from what `UserSettings` and `ConfigUtility` document, so the game's code needs no change.

@@ -104,6 +104,23 @@
 
 class FirstStart : public testing_support::EngineTest {};
 
+// Each of the game's languages is stored when the desktop names it, the default one too. An absent key
+// reads as the default, so for that language only HasLanguageData shows whether it was stored.
+TEST_F(FirstStart, StoresEachLanguageOfTheGameTheDefaultIncluded) {
+    for (const LanguageInfo& info : LANGUAGES) {
+        const std::string locale(info.isoCode);
+        SCOPED_TRACE(locale);
+        // The language of the pass before would be kept otherwise, and the desktop not asked.
+        ConfigUtility(eng->Settings()).ClearAllData();
+        const LocaleEnvironment env(nullptr, nullptr, locale.c_str());
+        const UserSettings settings(eng->Settings());
+        EXPECT_EQ(settings.LanguageKey(), int(info.language));
+        engine::SettingsStore reopened(configDir);
+        EXPECT_TRUE(ConfigUtility(reopened).HasLanguageData());
+        EXPECT_EQ(ConfigUtility(reopened).GetLanguageData(), int(info.language));
+    }
+}
+
 TEST_F(FirstStart, GreetsTheDesktopInItsLanguageAndKeepsItOnlyWhenTheGameHasIt) {
     {
         // The environment must be in place before UserSettings is built, since the first start
@@ -134,6 +151,20 @@
         // default. With the key absent, a later start can still take up the desktop's language.
         EXPECT_FALSE(ConfigUtility(eng->Settings()).HasLanguageData());
     }
+    {
+        // The desktop now speaks a language the game has: this start takes it up and stores it.
+        const LocaleEnvironment env(nullptr, nullptr, "ja_JP.UTF-8");
+        const UserSettings settings(eng->Settings());
+        EXPECT_EQ(settings.LanguageKey(), int(Language::Japanese));
+        EXPECT_TRUE(ConfigUtility(eng->Settings()).HasLanguageData());
+    }
+    {
+        // Taken up late, it is kept all the same: a desktop without a match does not bring the
+        // default back.
+        const LocaleEnvironment env(nullptr, nullptr, "sv_SE.UTF-8");
+        const UserSettings settings(eng->Settings());
+        EXPECT_EQ(settings.LanguageKey(), int(Language::Japanese));
+    }
 }
 
 } // namespace
